Results on the analyser screen are hard to carry into a spreadsheet or a written report. The quality chart reaches the clipboard only as a by-product of PRINT GRAPH, after a title prompt, and there is no way to take the whole block listing or the whole raw data table at once.

Pressing Ctrl+Shift+C on the screen should copy the raw data table when it has the focus, and otherwise whichever of the listing or the chart is showing. Tables should paste into separate columns under their names, and the chart as the picture PRINT GRAPH uses. An empty raw table or chart should leave the clipboard alone.

The analyser shows its results in three views: the quality chart, the block listing that takes the chart's place in listingArea, and rawValuesTable with the channels of a listed block. Today the only code here that puts any of them on the clipboard is printGraph, which calls ChartClipboard::copyPicture on its way to the printer. A user who wants the chart in a report therefore has to answer the title prompt and start a print first.

The two tables are no better off. A Qt item view answers Ctrl+C by copying the text of the current item, so one press yields one listing entry or one raw value. A listing can run to thousands of blocks, and collecting it that way is not practical. SAVE DETAILS writes a report file, which serves a different purpose from pasting columns into a sheet.

I leave Ctrl+C as it is, because copying a single entry or value is useful and somebody may rely on it. Ctrl+Shift+C becomes the key for the whole view. I create one QShortcut owned by the screen. Its default context is the window, so it also works while the cursor stands in one of the text boxes, which is where the focus often is after typing a range.

One key for three views needs a rule for choosing between them. listingArea shows either qualityChart or listingList, so its currentWidget() settles that pair without any focus question. The raw data table stands apart from that stack, so it is chosen only when it has the focus. A QTableWidget accepts the focus by default; whether the layout leaves that default alone still has to be checked, though a table that scrolls by keyboard probably needs it.

I could instead add a handler method to AnalyserScreen like the other operations, but that means a new declaration in the class, and the whole feature fits without one. A short lambda in connectHandlers picks the view, and free functions in the anonymous namespace build the text or the picture. They receive the widget or the stored texts as arguments, so they need no access to private members.

For the listing I use listedHeader_ and listedEntries_, which hold the listing as the core built it, rather than reading the entries back from the list box. Each row is fixed-layout text padded with blanks, which a spreadsheet would paste into one column. simplified() trims the row and reduces every run of blanks to one, and replacing that blank with a tab gives one column per figure. The header constant has eight words and a row has eight figures, so the same treatment keeps the names over their columns.

The core puts a separator entry consisting of one blank after every row. simplified() turns that entry into an empty string, so leaving out empty results drops the separators without counting even and odd positions. Take a listing of two blocks, which has four entries. Today Ctrl+C on the first row gives that padded row alone. With the new key, the clipboard receives three lines: the header, then the two rows. A row with the figures 0012, 0013, 4, 034, 030, 041, 028 and 037 arrives as those eight fields with seven tabs between them.

The raw data table is simpler, because its cells are separate already. The text starts with the horizontal header names joined by tabs, and each table row follows as a line of its own. An item can be missing when a row has fewer values than there are names. I write an empty field for it, so the values after the gap stay in their own columns. For a table named A, B, C whose only row holds 5 and 7, the result is A, B, C on the first line and 5, 7 and an empty field on the second.

The chart should look the same wherever it ends up. printGraph already builds a separate BarChart with the band colours, gives it the label and values of qualityChart and resizes it to kPictureWidth by kPictureHeight, which is 560 by 420, so that its texts do not depend on the display. Copying the widget on the screen directly would lose that property and give a different picture on every window size. I therefore move those steps into copyPageChart and let both printGraph and the shortcut call it.

That move does not alter the printed page. The temporary chart now goes out of scope before takePicture runs, but ChartClipboard::picture() returns a QPixmap kept by the program, not a reference to the widget. The order also stays as it was: the title is asked for first, then the picture is copied, then the canvas takes it. A copy made earlier with the shortcut cannot slip into a print, since printGraph always makes its own copy first.

Empty views need a decision, because overwriting the clipboard with nothing would destroy what the user had there. A raw data table without rows or columns gives an empty text, and copyText ignores empty texts. A chart without values is not copied at all. If the raw data table has the focus but is empty, nothing happens, and I do not fall back to the listing; copying a view other than the focused one would be a surprise.

A listing without any matching block is a different case. The core treats it as a valid result, not a refusal, and the header is still shown, so the key copies the header line alone. That says truthfully that nothing matched. The key also needs no enabled state of its own, since it copies what the view holds at that moment and neither recomputes anything nor reads the typed bounds again.

The new includes are QClipboard, QGuiApplication and QShortcut, all from the Qt modules a widget screen already links. I add no visible text, so there is nothing to translate. The drawback is that the key cannot be discovered from the screen itself, and the help page for the analyser should probably mention it. The comment at the head of the source gains a sentence on the key, since it describes what the handlers do.

A test should pin the choice of view as well as the texts. After SHOW DETAILS, the key should give the header plus one line per block, with no blank lines and with seven tabs in each. After PROCESS INFORMATION, it should leave a picture of the page chart in ChartClipboard::picture(). With the raw data table focused and filled, the first line should hold the channel names. With a chart that has no values, a text placed on the clipboard beforehand should still be there afterwards. The existing PRINT GRAPH checks cover the shared picture code.

@@ -4,6 +4,9 @@
 // The analyser screen's handlers. Each is one operation: it hands the texts of the controls to the
 // core, shows what comes back, and shows a refusal or failure in a message box without letting it
 // leave the handler. An operation that is refused changes nothing on the screen.
+//
+// Ctrl+Shift+C copies a whole view to the clipboard: the raw data when its table has the focus, else
+// the listing or the chart, whichever is showing.
 
 #include "gui/analyser/analyser_screen.h"
 
@@ -30,12 +33,15 @@
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/screen_setup.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -70,6 +76,67 @@
 
 void showRefusal(QWidget* screen, const kestrana::common::Error& refusal) {
     services::MessageBox::information(screen, fromCore(refusal.what()));
+}
+
+// A fixed-layout text of the listing with one tab between its columns instead of the blanks; empty
+// for a separator.
+QString tabbedColumns(const std::string& text) {
+    QString columns = fromCore(text).simplified();
+    columns.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    return columns;
+}
+
+// The whole listing for the clipboard: the header, then the rows without their separators.
+QString listingText(const std::string& header, const std::vector<std::string>& entries) {
+    QStringList lines;
+    lines << tabbedColumns(header);
+    for (const std::string& entry : entries) {
+        const QString row = tabbedColumns(entry);
+        if (!row.isEmpty())
+            lines << row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a table's cell or column name. A row with fewer values than there are names has no
+// item at its end; its empty text keeps the columns in line.
+QString itemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// The whole table for the clipboard: the column names, then the rows, with a tab between columns.
+// Empty when the table shows nothing.
+QString tableText(const QTableWidget& table) {
+    if (table.rowCount() == 0 || table.columnCount() == 0)
+        return {};
+    QStringList names;
+    for (int column = 0; column < table.columnCount(); ++column)
+        names << itemText(table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << itemText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a view's text on the clipboard; an empty view leaves there what the user had.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the chart as it stands, drawn at the size the graph page gives it, so that its texts come
+// out at the same size whatever the display the screen is shown on.
+void copyPageChart(const widgets::BarChart& shown) {
+    widgets::BarChart page;
+    page.setBarColours(widgets::qualityBandColours());
+    page.setData(shown.label(), shown.values());
+    page.resize(AnalyserChartCanvas::kPictureWidth, AnalyserChartCanvas::kPictureHeight);
+    services::ChartClipboard::copyPicture(&page);
 }
 
 // The footer of the graph page: the system's short date and its long time, without a time zone.
@@ -118,6 +185,17 @@
     connect(listingList, &widgets::ListBox::entryClicked, this, &AnalyserScreen::listingEntryClicked);
     connect(titleTimer, &QTimer::timeout, this, &AnalyserScreen::scrollTitle);
     connect(creditTimer, &QTimer::timeout, this, &AnalyserScreen::advanceCreditLine);
+
+    // Ctrl+C stays with the views, which copy their current entry; with Shift the whole view goes.
+    auto* copyViewShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyViewShortcut, &QShortcut::activated, this, [this] {
+        if (rawValuesTable->hasFocus())
+            copyText(tableText(*rawValuesTable));
+        else if (listingArea->currentWidget() == listingList)
+            copyText(listingText(listedHeader_, listedEntries_));
+        else if (!qualityChart->values().empty())
+            copyPageChart(*qualityChart);
+    });
 
     // Enter in a box runs the operation that box feeds, when that operation is usable.
     const std::vector<std::pair<QLineEdit*, QPushButton*>> enters = {
@@ -274,13 +352,7 @@
 void AnalyserScreen::printGraph() {
     const core::AnalyserSession& session = core::analyserSession();
     const QString title = askTitle(this, core::kPrintGraphPromptTitle);
-    // The chart as it stands, drawn at the size the page gives it, so that its texts print at the
-    // same size whatever the display the screen is shown on.
-    widgets::BarChart printed;
-    printed.setBarColours(widgets::qualityBandColours());
-    printed.setData(qualityChart->label(), qualityChart->values());
-    printed.resize(AnalyserChartCanvas::kPictureWidth, AnalyserChartCanvas::kPictureHeight);
-    services::ChartClipboard::copyPicture(&printed);
+    copyPageChart(*qualityChart);
     AnalyserChartCanvas canvas;
     canvas.takePicture(services::ChartClipboard::picture());
     const kestrana::common::HardCopyScript script =
